The game window treats a desktop with several displays as if only the first one existed. A window remembered on a large second display comes back cut down to the first display's size. A window whose left edge was a little off the screen loses its place altogether. The first window is always sized for the first display and opened there, even when the player's pointer is elsewhere. Leaving full screen after the window's old display was unplugged can put the window out of sight. Please make opening, restoring and leaving full screen respect the display concerned.

The common cause is that display 0 stands in for the whole desktop. The constructor asks SDL_GetDisplayUsableBounds for display 0, and it creates the window with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. setPlace also asks for the usable bounds of display 0 and clamps the remembered size to them, and only afterwards looks through the displays to see where the remembered corner lies. The size limit and the position can therefore come from two different displays.

Suppose display 0 is 1280 by 1024 at the origin and display 1 is 2560 by 1440 starting at x = 1280, with no panels on either. A remembered place of x 1400, y 40, width 2000, height 1200 lies wholly on display 1. Under the present lines the size is clamped to 1280 by 1024, and the window then goes to (1400, 40) on a display that had room for all of it. With the display looked up first, the limit is 2560 by 1440 and the window comes back at 2000 by 1200.

The second weakness is the test for whether a place is still on a display. SDL_PointInRect looks at one point, the top left corner of the frame. With x -40, y 60, width 800, height 600 on display 0, that corner is outside every display, so SDL_SetWindowPosition is never called and the place is lost, although 760 columns of the window would be in view. The Window interface promises only that a place on no display is left to the window system, and this place is clearly on one.

I want one question answered in one way: which display shows the most of a given rectangle, if any does. A small local function, displayOf, can loop over the displays, compute the overlap with each one's bounds, and return the index of the largest, or -1 when there is no overlap. On a tie the lower index wins, because only a strictly larger overlap replaces the best so far. setPlace, the constructor and setFullScreen can all use it with different rectangles.

For a remembered place the right rectangle is not the whole window. If only the bottom of a window is in view, the player has no title bar to drag it by, and today such a place is refused because its corner is above the display. I keep that by testing only the top 16 rows of the frame. Any non-empty window whose corner is on a display has part of that strip there too, so a place accepted today is still accepted, provided the size limit leaves it its width. A frame that starts a few rows above the display is now accepted as well, since part of its title bar can still be reached.

The order of work in setPlace needs care, because reducing the size can move the window out of view. Take x -1500 and width 2000 with only a display 1280 wide at the origin. The remembered strip reaches to x = 500, so the display is found, but the width is then cut to 1280 and the right edge lands at -220. I therefore check the strip again with the reduced size before moving the window. In this example the second check fails and the position is left alone, which is also what happens today.

When the remembered place is on no display, the size still needs a limit. The sensible one is the display the still hidden window is on, which SDL_GetWindowDisplayIndex gives. If that call fails, it returns a negative index, SDL_GetDisplayUsableBounds fails in turn, and the generous fallback rectangle of 1 << 14 on each side stays in force, exactly as it does now for display 0. The minimum size still wins over a desktop that is smaller than it.

A place without a usable width and height keeps the window's present size, as now. The strip still needs a width in that case, so I start from framedPlace, overwrite its position with the remembered one, and overwrite its size only when both remembered dimensions are positive. Remembered coordinates can be any integer, so the far edges are added as long long; an absurd x then simply overlaps nothing instead of overflowing.

For the first window, the pointer is the best hint of where the player is. SDL_GetGlobalMouseState gives desktop coordinates, and a rectangle of one pixel there goes through the same lookup. If no display contains that pixel, the index falls back to 0, the present choice. Some window systems probably do not tell a program where the pointer is before it has a window; coordinates of zero would then usually select the display at the origin, which is acceptable.

The size and the position must use the same index. Sizing for the pointer's display while still centring on display 0 would only turn the present mismatch around. SDL_WINDOWPOS_CENTERED_DISPLAY encodes a display index in the position argument, and for index 0 it equals SDL_WINDOWPOS_CENTERED, so a desktop with one display behaves as before. firstWindowSize itself needs no change, because it already works from whatever usable area it is given.

Leaving full screen has a related gap. windowed holds the place from before, and SDL_SetWindowFullscreen with 0 lets SDL go back to its own record of it. If the display holding that place has been unplugged in the meantime, nothing in setFullScreen checks that the window is still in view. I ask for the window's display before the switch, while it is still the one the player is looking at, and if no display shows any part of windowed I fit the size to that display and centre the window there.

Here I test the whole of windowed rather than the title strip. A player may have pushed a window partly above the display on purpose, and going back to the window as it was is the promise of this call. Only a window that is completely out of sight is moved, so every other return from full screen goes the same way as now. The new size and position are requested before layout runs, so the picture is fitted after them.

Another way would be to clamp the remembered position so that the whole window lies inside the usable area. I reject it because it would move windows that players deliberately leave hanging over an edge, and the position would no longer survive a restart unchanged. Recording a display index with the place is no better: Place has no field for it, and indices can change when displays are plugged in differently. Coordinates checked against the present displays are sturdier.

Tests on a single display should pin down that a place with x at -40 is restored with that x, that a place thousands of pixels away leaves the position alone, and that an oversized window is still limited to the usable area. The case of x -1500 with width 2000 on a narrower display deserves its own check, since it depends on the second look at the strip. The cases with two displays need a desktop that really has two, so they still have to be checked by hand, including unplugging one during full screen.

@@ -27,6 +27,41 @@
 namespace gv {
 
 namespace {
+
+// How many pixels of `r` the display `d` shows: none when they lie apart or the display cannot be asked.
+long long shownOn(int d, const SDL_Rect& r) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(d, &b) != 0) return 0;
+    // A remembered place can be any number, so the far edges are added up in a wider type.
+    auto overlap = [](long long a0, long long aLen, long long b0, long long bLen) {
+        return std::max(0LL, std::min(a0 + aLen, b0 + bLen) - std::max(a0, b0));
+    };
+    return overlap(r.x, r.w, b.x, b.w) * overlap(r.y, r.h, b.y, b.h);
+}
+
+// The display that shows the most of `r`, the first of equals; -1 when none shows any of it.
+int displayOf(const SDL_Rect& r) {
+    int best = -1;
+    long long most = 0;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        const long long shown = shownOn(d, r);
+        if (shown > most) most = shown, best = d;
+    }
+    return best;
+}
+
+// The display the pointer is on, or the first when that cannot be told.
+int pointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(0, displayOf(SDL_Rect{x, y, 1, 1}));
+}
+
+// The top rows of a window's frame, where its title bar is: a window can be moved by hand only while some
+// of them are in view.
+SDL_Rect topStrip(const SDL_Rect& frame) {
+    return SDL_Rect{frame.x, frame.y, frame.w, std::min(frame.h, 16)};
+}
 
 // Is the OpenGL behind this renderer a rasteriser running on the processor? Under a virtual display, in a
 // virtual machine or over a remote desktop the "accelerated" renderer is one, with its own threads and
@@ -90,6 +125,29 @@
     return WindowSize{std::max(1, int(picW * fits + 1e-6)), std::max(1, int(picH * fits + 1e-6))};
 }
 
+namespace {
+
+// The window coordinate that stands for "centred on display d".
+int centredOn(int d) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(d))); }
+
+// A wanted size kept between the window's smallest and the usable part of display `d`.
+WindowSize sizeOn(SDL_Window* window, int d, int width, int height) {
+    int minW = 0, minH = 0;
+    SDL_GetWindowMinimumSize(window, &minW, &minH);
+    SDL_Rect desk{0, 0, 1 << 14, 1 << 14};
+    SDL_GetDisplayUsableBounds(d, &desk);
+    return WindowSize{std::clamp(width, minW, std::max(minW, desk.w)), std::clamp(height, minH, std::max(minH, desk.h))};
+}
+
+// Puts the window in the middle of display `d`, no larger than fits there.
+void centreOn(SDL_Window* window, int d, int width, int height) {
+    const WindowSize s = sizeOn(window, d, width, height);
+    SDL_SetWindowSize(window, s.width, s.height);
+    SDL_SetWindowPosition(window, centredOn(d), centredOn(d));
+}
+
+}  // namespace
+
 SdlDriver::Impl::~Impl() {
     forgetTextures();
     for (auto& [k, f] : fonts) TTF_CloseFont(f);
@@ -148,7 +206,10 @@
 void SdlDriver::Impl::setFullScreen(bool on) {
     if (on == isFullScreen()) return;
     if (on) windowed = framedPlace();
+    const int here = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The display it was on before may be unplugged by now: then it stays on the one it was full screen on.
+    if (!on && displayOf(windowed) < 0) centreOn(window, here, windowed.w, windowed.h);
     layout();
     form.loop().markDirty();
 }
@@ -194,13 +255,14 @@
     if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start the font engine: ") + TTF_GetError());
     impl_->start = SDL_GetPerformanceCounter();
     Impl& m = *impl_;
-    // The first size: as large as fits the desktop comfortably.
+    // The first size: as large as fits comfortably on the display with the pointer, where the window opens.
+    const int display = pointerDisplay();
     WindowSize size{form.clientWidth(), form.clientHeight()};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         size = firstWindowSize(usable.w, usable.h, form.clientWidth(), form.clientHeight());
     // Hidden until its first frame is drawn, so it never shows black.
-    m.window = SDL_CreateWindow(form.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    m.window = SDL_CreateWindow(form.caption.c_str(), centredOn(display), centredOn(display), size.width, size.height,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m.window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(m.window, form.clientWidth() / 4, form.clientHeight() / 4);
@@ -253,21 +315,18 @@
 
 void SdlDriver::setPlace(const Place& p) {
     Impl& m = *impl_;
-    int minW = 0, minH = 0;
-    SDL_GetWindowMinimumSize(m.window, &minW, &minH);
-    SDL_Rect desk{0, 0, 1 << 14, 1 << 14};
-    SDL_GetDisplayUsableBounds(0, &desk);
-    if (p.width > 0 && p.height > 0)
-        SDL_SetWindowSize(m.window, std::clamp(p.width, minW, std::max(minW, desk.w)),
-                          std::clamp(p.height, minH, std::max(minH, desk.h)));
-    const SDL_Point corner{p.x, p.y};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-            SDL_SetWindowPosition(m.window, p.x, p.y);
-            break;
-        }
-    }
+    SDL_Rect r = m.framedPlace();
+    r.x = p.x, r.y = p.y;
+    if (p.width > 0 && p.height > 0) {
+        r.w = p.width, r.h = p.height;
+        // The display it was on limits the size, or when that is gone the one the window is on now.
+        const int d = displayOf(topStrip(r));
+        const WindowSize s = sizeOn(m.window, d >= 0 ? d : SDL_GetWindowDisplayIndex(m.window), r.w, r.h);
+        SDL_SetWindowSize(m.window, s.width, s.height);
+        r.w = s.width, r.h = s.height;
+    }
+    // Looked up again: a window made smaller may no longer reach the display it hung over the edge of.
+    if (displayOf(topStrip(r)) >= 0) SDL_SetWindowPosition(m.window, p.x, p.y);
     SDL_GetWindowPosition(m.window, &m.windowed.x, &m.windowed.y);
     SDL_GetWindowSize(m.window, &m.windowed.w, &m.windowed.h);
     if (p.fullScreen) SDL_SetWindowFullscreen(m.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
